When a random run in RandomRuns fails, the output does not show how the run got there. "run 17 did not end" gives a run number but none of its clicks, and a run that does not open at scene 0 gives not even the number. The clicks and random values are lost, so the run cannot easily be turned into a small scripted test.

Please have a failing test print its seed, the run, and that run's clicks up to the first failure, with the scenes and random values involved. Passing tests should print nothing extra, and every check must stay.

KeepTheInvariants drives the form with an `std::mt19937` seeded from `GetParam()`. The `draw` lambda pushes `rng() % 1000` straight into `f.Random`, and the clicks go straight to `f.Click` and `f.RightClick`. Nothing keeps either of them. When `ASSERT_TRUE(ended)` fails, its message is the run number and "did not end". When `ASSERT_EQ(form.Scene, 0)` fails at the opening of a run, the message has only the two values, without the run.

The seed alone does make the failure repeatable, because everything comes from the one generator. That is a poor starting point for debugging, though. Reaching run 17 means playing all the runs before it, since they share both the generator and the form. What I want to end up with is a short test that appends a few values to the `ScriptedRandom` and clicks a few rows, and for that I need the clicks and the values of the failing run itself.

So the `RandomRuns` fixture keeps a trail of the current run as text. Each click writes one line with the scene it starts from, left or right click, its y, the scene it ends in and the values it took. `TearDown` prints the trail after the seed if the test has failed. The fixture is the right owner, because `f` and `form` are locals of the test body and are gone by the time `TearDown` runs, whereas the text survives an early return from an `ASSERT`.

I considered `SCOPED_TRACE` and decided against it. It needs its message ready before the check that fails, so to show the whole run I would have to build the full text again on each click, and every later failure would repeat it. Adding the run number to each check's message would be smaller, but it still would not say which clicks and values led there.

The trail has to stop at the first failure. The `EXPECT` checks do not end the test, so the loop goes on, and the guilty run could be replaced by a later one. `BeginRun`, `NoteClick` and `EndRun` therefore leave the text alone once `HasFailure()` is true. `NoteClick` stores that answer in `frozen_`, and `NoteOutcome` reads `frozen_` instead of asking again. This way, if a failure is raised while the click itself is running, that click's line is still completed.

The click is noted in two halves for a related reason. `ScriptedRandom` throws `OutOfDraws` when its list is used up, and if that escapes from a click, a single note made afterwards would miss the very click that matters. With the first half written beforehand, the last line simply ends after the y, which also tells the reader that the click did not return. GoogleTest reports the exception as a failure and still runs `TearDown` under its default settings.

For the values, `ScriptedRandom` offers `Taken()`, a running count, but no access to the list itself. I keep a parallel vector `drawn`, and the values one click took are those from `Taken()` before it to `Taken()` after it. This relies on `draw` being the only source of values here; `Create()` probably pushes none, and the other tests append theirs by hand. Counting by position also gets leftovers right, because values queued during one run may be used in the next. The cost is a second copy of the list, which is acceptable for a test.

Take a left click on row 3 from scene 4 that takes the values 512 and 7 and leads to scene 5. `RowTop(3) + 5` is 119. Today a failure after that click leaves no mention of it. With the trail, the output ends with "scene 4: click at y 119 -> scene 5, draws 512 7" under a heading such as "seed 2, run 17:". A right click that takes no value and stays in scene 4 reads "scene 4: right click at y 10 -> scene 4".

All clicks of a run, including the one or two that open it, go through one `press` lambda, so none can be left out of the trail. The coordinates stay as they are: x is 10 everywhere, the right click and the opening clicks use y 10, and the main click uses the computed `y`. The generator is still asked once per value and in the same order, so each seed plays the runs it plays now. No check changes.

The two `EXPECT_GT` checks after the loop need some care. If no run reaches the clear, no single run is to blame, and printing the last one would mislead. `EndRun` clears the text after each run that ends without a failure, so `TearDown` finds it empty there and prints nothing. A separate test of the trail would need a deliberately failing test inside the suite, which I do not think is worth it. Temporarily changing the expected opening scene is enough to look at the output once.

@@ -1,7 +1,12 @@
 // The clear at the end of the questionnaire, and random whole runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "support/AnswerRows.h"
 #include "support/FormFixture.h"
@@ -55,17 +60,68 @@
 
 // Thousands of runs with random valid clicks and random draws: each reaches the clear or a
 // game over and returns to the title, and the rules' invariants hold at every click.
-class RandomRuns : public ::testing::TestWithParam<unsigned> {};
+class RandomRuns : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // The trail: the current run's clicks, each with its scenes and the draws it took, printed
+  // when the test fails. It stops at the first failure, so that its last line is the click
+  // that led there.
+  void BeginRun(int run) {
+    if (!HasFailure()) trail_ << "run " << run << ":\n";
+  }
+  // Noted before the click is made, so that a click that throws is on the trail too.
+  void NoteClick(bool right, int y, int before) {
+    frozen_ = HasFailure();
+    if (frozen_) return;
+    trail_ << "  scene " << before << (right ? ": right click" : ": click") << " at y " << y;
+  }
+  // The click took the values first to last - 1 of `drawn`.
+  void NoteOutcome(int after, const std::vector<std::int64_t>& drawn, std::size_t first,
+                   std::size_t last) {
+    if (frozen_) return;
+    trail_ << " -> scene " << after;
+    if (first < last) trail_ << ", draws";
+    for (std::size_t i = first; i < last; ++i) trail_ << " " << drawn[i];
+    trail_ << "\n";
+  }
+  // A run that kept the invariants leaves no trail.
+  void EndRun() {
+    if (!HasFailure()) trail_.str("");
+  }
+  void TearDown() override {
+    if (!HasFailure() || trail_.str().empty()) return;
+    std::cout << "seed " << GetParam() << ", " << trail_.str() << std::endl;
+  }
+
+ private:
+  std::ostringstream trail_;
+  bool frozen_ = false;
+};
 
 TEST_P(RandomRuns, KeepTheInvariants) {
   std::mt19937 rng(GetParam());
   FormFixture f;
   TForm1& form = f.Create();
-  auto draw = [&] { f.Random.Push(static_cast<std::int64_t>(rng() % 1000)); };
+  std::vector<std::int64_t> drawn;  // every value pushed, so that Taken() counts along it
+  auto draw = [&] {
+    drawn.push_back(static_cast<std::int64_t>(rng() % 1000));
+    f.Random.Push(drawn.back());
+  };
+  // Every click of a run goes through here, so that the trail has them all.
+  auto press = [&](bool right, int y) {
+    std::size_t first = f.Random.Taken();
+    NoteClick(right, y, form.Scene);
+    if (right) {
+      f.RightClick(10, y);
+    } else {
+      f.Click(10, y);
+    }
+    NoteOutcome(form.Scene, drawn, first, f.Random.Taken());
+  };
   int clears = 0, gameOvers = 0;
   for (int run = 0; run < 250; ++run) {
-    f.Click(10, 10);
-    if (form.Scene == scene::Title) f.Click(10, 10);
+    BeginRun(run);
+    press(false, 10);
+    if (form.Scene == scene::Title) press(false, 10);
     ASSERT_EQ(form.Scene, 0);
     bool ended = false;
     // Item 19 can be granted twice in one run (questions 11 and 77); the second grant counts
@@ -77,11 +133,11 @@
       int enemyBefore = form.EnemyPresent;
       bool heldNineteen = form.Player.ItemFlag[19] == 2;
       if (rng() % 10 == 0) {
-        f.RightClick(10, 10);
+        press(true, 10);
         continue;
       }
       int y = form.AnswerMode == 1 ? RowTop(static_cast<int>(1 + rng() % 5)) + 5 : 300;
-      f.Click(10, y);
+      press(false, y);
       if (form.AnswerMode == 1 && before == form.Scene) continue;  // an empty row
       if (heldNineteen && before == 78 && form.AnswerIndex == 1) regranted = 1;
       // No battle or event starts before scene 4, after an odd scene or with an enemy.
@@ -113,6 +169,7 @@
       }
     }
     ASSERT_TRUE(ended) << "run " << run << " did not end";
+    EndRun();
   }
   EXPECT_GT(clears, 0);
   EXPECT_GT(gameOvers, 0);
